Several checks in the parts tests can pass, or go astray, because of how the tests measure rather than what the panel does. A picture of the battery part that could not be read counts as a changed picture, and a part that could not be measured counts as an empty rectangle at the origin. The battery's low colour is never checked to be absent beforehand. The hover point for the tooltip is right only for a dock at the left edge, and a power-supply file that is only partly written goes unnoticed. Failed reads and writes should fail the test, and hovering should hit the part wherever the dock lies.

The weak spot that matters most is the battery test's wait for a new picture. It polls `picture() != discharging`, where `picture` returns the `rgb` vector of a `grab_pixels` call. That helper is documented to return an empty grab when the request fails, for example when the rectangle reaches outside the window. An empty vector differs from any real picture, so a failed read ends the wait with success.

With concrete values, suppose `discharging` holds 40 by 24 pixels, which is 960 values. If the part shrinks to 36 pixels wide after the supply changes, the grab of 40 columns fails and returns no values. Under the present lines the comparison of 0 values with 960 values is true, and the expectation passes although nobody has seen the charging picture. With the new condition, `!charging.empty() && charging != discharging`, the same read gives false, and the wait goes on until a real picture arrives or the deadline passes.

The baseline has the same hole from the other side. If the first grab fails, `discharging` is empty, and the first successful grab afterwards differs from it even when nothing on the part has changed. So I assert that the baseline is not empty before I compare anything with it. This has to be an `ASSERT`, because the later comparison means nothing without a baseline.

I considered measuring the part again on each poll, so that the grab always fits the window. That would make a mere change of width look like a changed picture, which is a weaker statement than the one the test wants. I therefore keep the rectangle measured at the start and treat an unreadable picture as no answer. The wait's failure message then tells an unreadable picture from one that stays the same.

The low colour check has a related problem. It waits until some pixel is 0xD01010 after `energy_now` drops, and the comment says that the part turns to that colour below `low` percent. Nothing establishes that the colour was missing before. A part that is painted in the low colour at all times would satisfy the final wait at once.

I close that by checking the pictures the test already takes. The one at 57% and the one at 80% must not contain 0xD01010, and the last one must. The value now appears in three expectations, so it gets a name, `kLowColour`, and the search moves into a small helper, `shows`. The two new expectations follow from the meaning of the low threshold, since neither charge is a low one by any sensible default. I have not read the default itself, so that remains an inference.

Next is `part_rects`. It calls `window_rect(dpy(), w).value_or(Rect{})`, so a window that disappears between the listing and the measurement becomes a rectangle at 0, 0 with no size. The vector still has the expected length, so a size assertion such as `ASSERT_EQ(r.size(), 2u)` accepts it. A check that the first part starts at x 0 would accept it too, for the wrong reason.

The new version records a failure for such a window and leaves it out of the result. Leaving it out matters as much as the failure. `EXPECT_TRUE` does not stop the test, so the shorter vector makes the caller's size assertion stop it before any index is used. An `ASSERT` inside the helper is not possible, because gtest's fatal assertions need a function that returns void.

The order test dereferences the optional from `window_rect` directly, once with `->x` and once with `*`. If the window is gone, that is undefined behaviour instead of a readable failure. I take both rectangles from `part_rects` and assert that there are two. The comment there says that the pager comes after the clock, so with both rectangles at hand I also check that the pager starts no further left than the clock's right edge. For a clock at x 0 with width 60, a pager at x 62 passes and one at x 50 fails. The previous expectations stay, with the same colours and limits.

The pointer position in the battery test mixes two coordinate systems. `window_rect` returns a position relative to the root window, so `r[0].x` already includes the dock's offset, yet the code adds `dock.x` again. Vertically it uses `dock.y` plus half the part's height and ignores any offset of the part inside the dock.

Take a dock at x 100, y 740 with a battery part at screen position 100, 742 that is 40 wide and 24 high. The present expression gives the point 220, 752, which lies 80 pixels to the right of the part's right edge. The new one, built from `r[0]` alone, gives 120, 754, the centre of the part. For a dock at x 0 the horizontal result is the same under both, which is why the mistake does no harm with a dock at the left edge. The dock's own rectangle is then no longer needed there, and another unchecked dereference goes with it.

`pointer_move_onto` would also do the job, because it takes a window and coordinates inside it and waits for the pointer to arrive. I prefer the plain `pointer_move` here. The rectangle is already measured, and the tooltip wait that follows already proves that the pointer landed on the part. The battery window itself now comes from a listing whose size is asserted before it is indexed, where the present code indexes a fresh listing with `[0]` unchecked.

The last piece is `write_file`. It writes through a temporary `std::ofstream` whose state nobody looks at, and then renames the result into place. If the file cannot be opened, the rename normally throws, but a short write on a full disk is moved into place silently. The panel would then read a truncated value, and the test would wait for a text that cannot come. The new code closes the stream first, so that the flush is included, and throws before the rename if anything went wrong. gtest reports the exception as a failure of the running test. The rename stays, so a reader still sees either the old text or the new one.

None of this asks anything new of the panel beyond the absent low colour and the order of clock and pager, and both follow from what the tests already claim. I do not add waiting around the layout checks, because a wait would tolerate a wrong layout that corrects itself later. The helpers use some standard headers that so far arrive only through the harness, so I include those directly, together with the one for the exception type.

@@ -6,8 +6,13 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace vestrik::test {
 namespace {
@@ -16,6 +21,9 @@
 
 constexpr int kScreenW = 1024;
 constexpr int kScreenH = 768;
+
+// What the battery part is painted in below `low` percent, and at no higher charge.
+constexpr std::uint32_t kLowColour = 0xD01010;
 
 // The tooltip windows on the screen: viewable children of the root of class "Vestrik", instance "tooltip".
 std::vector<::Window> tooltips(::Display* dpy)
@@ -35,10 +43,15 @@
 }
 
 // Writes a file whole, as the kernel's files change: a reader sees the old text or the new one.
+// Throws when the text cannot be written, and leaves the old file in place then.
 void write_file(const fs::path& path, const std::string& text)
 {
     const fs::path temporary = path.string() + ".new";
-    std::ofstream(temporary) << text;
+    std::ofstream out(temporary);
+    out << text;
+    out.close();   // flushes, so a full disk shows in the stream's state
+    if (!out)
+        throw std::runtime_error("cannot write " + temporary.string());
     fs::rename(temporary, path);
 }
 
@@ -65,12 +78,30 @@
     void SetUp() override { pointer_move(dpy(), kScreenW / 2, kScreenH / 3); }
     void TearDown() override { pointer_move(dpy(), kScreenW / 2, kScreenH / 3); }
 
+    // The dock's parts from left to right, in the screen's coordinates. A part that cannot be measured
+    // fails the test and is left out, so the caller's check of the count stops it there.
     std::vector<Rect> part_rects(::Window dock)
     {
         std::vector<Rect> rects;
-        for (::Window w : children_by_x(dpy(), dock))
-            rects.push_back(window_rect(dpy(), w).value_or(Rect{}));
+        for (::Window w : children_by_x(dpy(), dock)) {
+            const std::optional<Rect> rect = window_rect(dpy(), w);
+            EXPECT_TRUE(rect.has_value()) << "the part's window " << w << " is gone";
+            if (rect)
+                rects.push_back(*rect);
+        }
         return rects;
+    }
+
+    // A part's pixels, over the size measured for it. Empty when they cannot be read, as when the part
+    // has shrunk or is gone: that is no picture, and must not be taken for a changed one.
+    std::vector<std::uint32_t> picture(::Window part, const Rect& rect)
+    {
+        return grab_pixels(dpy(), part, 0, 0, rect.width, rect.height).rgb;
+    }
+
+    static bool shows(const std::vector<std::uint32_t>& pixels, std::uint32_t colour)
+    {
+        return std::find(pixels.begin(), pixels.end(), colour) != pixels.end();
     }
 };
 
@@ -82,10 +113,12 @@
     // The clock on the left in the dock's grey, the pager after it with the current desktop's blue, and
     // nothing stretching: the rest of the dock stays empty.
     EXPECT_EQ(read_pixel(dpy(), parts[0], 1, 1), 0xEDEDEDu);
-    EXPECT_EQ(window_rect(dpy(), parts[0])->x, 0);
-    const Rect pager = *window_rect(dpy(), parts[1]);
-    EXPECT_EQ(read_pixel(dpy(), parts[1], 4, pager.height / 2), 0x376594u);
-    EXPECT_LT(pager.x + pager.width, kScreenW / 2);
+    const std::vector<Rect> r = part_rects(panel.dock());
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].x, 0);
+    EXPECT_GE(r[1].x, r[0].x + r[0].width);
+    EXPECT_EQ(read_pixel(dpy(), parts[1], 4, r[1].height / 2), 0x376594u);
+    EXPECT_LT(r[1].x + r[1].width, kScreenW / 2);
 
     const std::string said = panel.process().stderr_text();
     EXPECT_NE(said.find("'bogus' is not a value of 'parts'"), std::string::npos) << said;
@@ -118,16 +151,19 @@
                    Environment{{"LC_ALL", "C"}});
     const std::vector<Rect> r = part_rects(panel.dock());
     ASSERT_EQ(r.size(), 2u);
-    const Rect dock = *window_rect(dpy(), panel.dock());
-
-    pointer_move(dpy(), dock.x + r[0].x + r[0].width / 2, dock.y + r[0].height / 2);
+    const std::vector<::Window> parts = children_by_x(dpy(), panel.dock());
+    ASSERT_EQ(parts.size(), 2u);
+    const ::Window battery = parts[0];
+
+    // Onto the middle of the battery part; its rectangle is in the screen's coordinates already.
+    pointer_move(dpy(), r[0].x + r[0].width / 2, r[0].y + r[0].height / 2);
     std::vector<::Window> shown;
     ASSERT_TRUE(wait_until([&] { return (shown = tooltips(dpy())).size() == 1; }));
     EXPECT_EQ(get_string(dpy(), shown[0], "_NET_WM_NAME"), "Battery: 57%, discharging, 2:13 left");
 
-    const ::Window battery = children_by_x(dpy(), panel.dock())[0];
-    const auto picture = [&] { return grab_pixels(dpy(), battery, 0, 0, r[0].width, r[0].height).rgb; };
-    const std::vector<std::uint32_t> discharging = picture();
+    const std::vector<std::uint32_t> discharging = picture(battery, r[0]);
+    ASSERT_FALSE(discharging.empty()) << "the battery part's picture cannot be read";
+    EXPECT_FALSE(shows(discharging, kLowColour));
 
     // Plugged in: the next reading, a second later, shows it in the tooltip that stays up, and in the
     // part's picture (80% instead of 57%).
@@ -137,14 +173,17 @@
         return shown.size() == 1 &&
                get_string(dpy(), shown[0], "_NET_WM_NAME") == "Battery: 80%, charging, 0:45 until full";
     })) << (shown.empty() ? "no tooltip" : get_string(dpy(), shown[0], "_NET_WM_NAME").value_or("no name"));
-    EXPECT_TRUE(wait_until([&] { return picture() != discharging; }));
-
-    // Below `low` percent the part turns to its low colour.
+    std::vector<std::uint32_t> charging;
+    EXPECT_TRUE(wait_until([&] {
+        charging = picture(battery, r[0]);
+        return !charging.empty() && charging != discharging;
+    })) << (charging.empty() ? "the battery part's picture cannot be read"
+                             : "the battery part's picture stays the same");
+    EXPECT_FALSE(shows(charging, kLowColour));
+
+    // Below `low` percent the part turns to its low colour, which neither picture above has.
     write_file(power.path() / "BAT0" / "energy_now", "2500000\n");
-    EXPECT_TRUE(wait_until([&] {
-        const std::vector<std::uint32_t> now = picture();
-        return std::find(now.begin(), now.end(), 0xD01010u) != now.end();
-    }));
+    EXPECT_TRUE(wait_until([&] { return shows(picture(battery, r[0]), kLowColour); }));
 }
 
 TEST_F(Parts, WithoutABatteryThePartTakesNoRoom)
